The section garbage collection tests only link programs made of one object besides the runtime, and only for x64. The programs with COMDAT copies in two objects are always linked with collection off. So a collector that drops a shared inline function still needed by the second object, or goes wrong on i386, would pass. Extend the tests so that COMDAT copies in two objects, including the exception program, are also linked with `--gc-sections`, and i386 images are covered. Results should be compared with lld-link as they are elsewhere in this file.

The collection test in this file, `RemovesWhatLldLinkRemoves`, runs over a table whose rows hold a single program text, compiled as `gc.o` and linked with the runtime files. The table has three rows: two for the C program, on `kGnu64` and `kMsvc64`, and one for the C++ program on `kMsvc64`. No row has a second program object, and no row uses `kMsvc32`.

The duplicate COMDAT copies are exercised elsewhere, by `link_and_compare()`. That function calls `b.ours(objs, "ours.exe")` with no options and `b.reference(objs, "ref.exe")` with its defaults. Neither call asks for collection, so removing duplicate copies and removing unreferenced sections are never tested together.

The combination deserves its own test because the two features meet at one awkward point. When two objects define the same inline function, one copy is kept, and a reference in the object whose copy was dropped has to lead to the kept copy in the other object. A collector that follows the reference to the section in the referring object marks the wrong thing, and the kept copy looks unused.

I want a program where that mistake is certain to show. In `dup1`, `live_inline` is called only by `dead_first`, which nothing calls. In `dup2`, `start` calls `live_inline`. If the first copy is kept, as is probably the case for both linkers, it survives only because of a reference from the other object. `dead_inline` and `dead_value` appear in both objects too, but only functions that nobody calls lead to them, so they must go.

With those sources, `start` prints `live_inline(2)`, which is 2 + 40, so the output is `42`, and it exits with `live_value - 37`, which is 3. Under the present table this program cannot be expressed at all, since a row has one `program` string. Under the new table the expected removed set is `dead_value`, `dead_inline`, `dead_first` and `dead_second` in their mangled forms, while `live_value` and `live_inline` are listed only among the compared globals. A collector with the mistake described above would report `live_inline` as removed or produce an image that does not print `42`.

I compile that program with `-O0`. At a higher level clang could inline `live_inline` into `start` and the cross-object reference would disappear, leaving a test that passes for the wrong reason. The `-ffunction-sections -fdata-sections` flags stay, because the ordinary functions `dead_first` and `dead_second` need sections of their own before a linker can drop them separately from `start`.

For the row format, I could add a second optional source to `GcCase`, but `ProgramCase` already carries the sources, the language, the flags, the output and the exit status. Making it a member of `GcCase` removes the special handling of `cxx` in the loop and lets the same code build objects for both kinds of test. It also brings an expected exit status to the collection rows, which today only require the two images to agree. The C program exits with `helper(1)`, which is 1 + 3 = 4, and the C++ one with 0.

Sharing the building step also settles a small duplication. In `link_and_compare()` the condition for building the C++ runtime and the condition for linking it are written separately, with a comment saying that they have to agree. A single predicate, `uses_exceptions()`, used for both inside `build_objects()`, makes that warning unnecessary. It calls `strstr`, for which I include `<cstring>` directly instead of relying on another header to bring it in.

The comparison is the other half to share. `compare_images()` runs both images on x64, and on i386 it compares data section sizes, base relocation counts and imported names. The present collection loop always calls `run_image()`, so an i386 row added there would try to run an image that this wine does not support. Going through the shared comparison avoids that, and the i386 rows get a check of what is left in the image in addition to the list of removed names.

The shared comparison is slightly stricter for the existing collection rows. It also calls `expect_globals_defined_once()`, and it checks the status of `llvm-readobj --unwind` as well as its text. The first is safe with collection on, because removed globals have storage class `0x6A` and are not counted as external there. No existing check is lost: the output, the equal statuses and the search for "error" are all still made.

i386 needs care with names. C symbols there have a leading underscore, so the C row lists `_unused_data` and the like, while the MSVC C++ names such as `?dead_inline@@YAHH@Z` are the same on both machines. That is why the two MSVC rows of the COMDAT program can share their name sets. I expect lld-link to print the i386 names in the same spelled form, since its messages for the existing C++ row are already matched in mangled form.

In `RemovesWhatLldLinkRemoves` the text of `--print-gc-sections` is checked today only for targets that are not MSVC, and always for `.text$unused_fn` in `gc.o`. With several programs that has to become part of the row. The GNU C row keeps its present text, and the GNU COMDAT row expects `.text$_Z11dead_secondi` in `dup2.o`. I pick an ordinary function of the second object because exactly one object contains it, so the message does not depend on which duplicate was kept. MSVC rows leave the field null.

Beyond the removal table, I also link the existing COMDAT programs with collection on, for the same three triples. In these programs `start` reaches the functions and data, so the collector has to leave their behaviour alone: the x64 images must still print and exit as the table says, and the i386 pair must still match. A `gc` parameter on `link_and_compare()` that defaults to false does this without changing the present tests. The exception program gets the same treatment on `kMsvc64`, because there the kept functions depend on unwind data and type descriptors that are probably reached only through that data.

What these tests should pin down is therefore threefold: the exact set of globals that both linkers remove when copies are shared, the unchanged behaviour of programs that use what they define, and agreement with lld-link on i386 after collection. Folding stays off in each reference link, since merged identical functions would blur the comparison. The cost is more links and more wine runs per test process, which I accept because each new link covers a combination that is untested now.

@@ -3,10 +3,13 @@
 // C++ inline functions, templates, selectany data and exceptions through
 // wine's msvcrt) link and run like lld-link's builds of the same objects;
 // i386 images, which this wine does not run, are compared with lld-link's
-// by llvm-readobj.  --gc-sections removes what lld-link /opt:ref removes.
+// by llvm-readobj.  --gc-sections removes what lld-link /opt:ref removes,
+// also where two objects hold copies of a COMDAT, and leaves programs that
+// use all they define as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -173,8 +176,8 @@
   const char *what;
   bool cxx;
   std::vector<Source> sources;
-  // Besides going to clang, the word "exceptions" in here makes link_and_compare() build and link
-  // the C++ runtime.
+  // Besides going to clang, the word "exceptions" in here makes build_objects() build the C++
+  // runtime and name it for the link.
   const char *flags;
   const char *output;  // what the program prints
   // The exit status of the program. Like the output, it is checked for x64 only.
@@ -363,22 +366,30 @@
   EXPECT_FALSE(seen.empty());
 }
 
-// Being a void function, it can use the ASSERT macros, but a fatal failure returns only from here:
-// the caller's loop goes on with its next program.
-void link_and_compare(const Triple &t, const ProgramCase &c) {
-  Build b(t);
-  // strstr() gives a pointer, used here as true when the flags mention exceptions.
-  ASSERT_TRUE(b.runtime(c.cxx && strstr(c.flags, "exceptions")));
+// Whether C needs cxxrt.o and msvcrt.lib besides the runtime of every program.
+bool uses_exceptions(const ProgramCase &c) {
+  return std::strstr(c.flags, "exceptions") != nullptr;
+}
+
+// Builds the runtime and the sources of C in the directory of B. OBJS receives the names of the
+// files to link, in link order, for ours() and reference() alike.
+::testing::AssertionResult build_objects(Build &b, const ProgramCase &c, std::string *objs) {
+  auto r = b.runtime(uses_exceptions(c));
+  if (!r)
+    return r;
   for (const Source &s : c.sources)
-    ASSERT_TRUE(b.compile(s.name, s.text, c.cxx, c.flags));
-  std::string objs = objects_of(c) + "rt.o k32.lib";
-  // Has to select the same programs as the condition passed to runtime() above, because these two
-  // files exist only when it built them.
-  if (strstr(c.flags, "exceptions"))
-    objs += " cxxrt.o msvcrt.lib";
-  ASSERT_TRUE(b.ours(objs, "ours.exe"));
-  ASSERT_TRUE(b.reference(objs, "ref.exe"));
-  if (t.x64) {
+    if (!(r = b.compile(s.name, s.text, c.cxx, c.flags)))
+      return r;
+  *objs = objects_of(c) + "rt.o k32.lib";
+  if (uses_exceptions(c))
+    *objs += " cxxrt.o msvcrt.lib";
+  return r;
+}
+
+// Compares ours.exe with ref.exe, both linked in the directory of B from the objects of C: by
+// running them on x64, by what llvm-readobj shows of them on i386.
+void compare_images(const Build &b, const ProgramCase &c) {
+  if (b.t.x64) {
     xt::RunResult ours = run_image(b.dir, "ours.exe"), ref = run_image(b.dir, "ref.exe");
     // lld-link's image is held to the table and ours to lld-link's image. A wrong expectation or a
     // broken wine thus shows up in the ref checks, a difference between the linkers in the ours
@@ -395,14 +406,29 @@
     EXPECT_EQ(imported_names(b.dir + "/ours.exe"), imported_names(b.dir + "/ref.exe"));
   }
   expect_globals_defined_once(b.dir + "/ours.exe");
-  // llvm-readobj reads the unwind table whole.
-  if (t.x64) {
+  // llvm-readobj reads the unwind table whole, also after garbage collection has taken the
+  // entries of removed functions out of it.
+  if (b.t.x64) {
     // Both the status and the text are checked, so a complaint printed with a status of 0 still
     // fails the test.
     xt::RunResult u = xt::run("llvm-readobj --unwind " + xt::quote(b.dir + "/ours.exe") + " 2>&1");
     EXPECT_EQ(u.status, 0) << u.out;
     EXPECT_EQ(u.out.find("error"), std::string::npos) << u.out;
   }
+}
+
+// GC turns on the removal of unreferenced sections in both links. Folding of identical sections
+// stays off in lld-link either way.
+// Being a void function, it can use the ASSERT macros, but a fatal failure returns only from here:
+// the caller's loop goes on with its next program.
+void link_and_compare(const Triple &t, const ProgramCase &c, bool gc = false) {
+  Build b(t);
+  std::string objs;
+  ASSERT_TRUE(build_objects(b, c, &objs));
+  ASSERT_TRUE(b.ours(objs, "ours.exe", gc ? "--gc-sections" : ""));
+  ASSERT_TRUE(b.reference(objs, "ref.exe",
+                          gc ? "-opt:ref -opt:noicf" : "-opt:noref -opt:noicf"));
+  compare_images(b, c);
 }
 
 class CoffComdatPrograms : public ::testing::TestWithParam<Triple> {};
@@ -414,6 +440,17 @@
   for (const ProgramCase &c : program_cases()) {
     SCOPED_TRACE(c.what);
     link_and_compare(GetParam(), c);
+  }
+}
+
+// The programs use what they define, so garbage collection must not change what they do. The
+// second object's references lead to COMDAT copies kept from the first one, and the collector has
+// to follow them there.
+TEST_P(CoffComdatPrograms, RunTheSameAfterGarbageCollection) {
+  ASSERT_TRUE(xt::tool_present("wine"));
+  for (const ProgramCase &c : program_cases()) {
+    SCOPED_TRACE(c.what);
+    link_and_compare(GetParam(), c, true);
   }
 }
 
@@ -435,6 +472,13 @@
   // runs four times, for 7, 1, 2 and 9, and its guard prints each time, whether it returns or
   // throws.
   link_and_compare(kMsvc64, kExceptions);
+}
+
+// The handlers and type descriptors are reached through the unwind data of the kept copies, which
+// the collector has to keep with their functions.
+TEST(CoffComdat, ExceptionsThroughMsvcrtAfterGarbageCollection) {
+  ASSERT_TRUE(xt::tool_present("wine"));
+  link_and_compare(kMsvc64, kExceptions, true);
 }
 
 /* ---------------------------------------------------------------- */
@@ -476,6 +520,39 @@
 }
 )";
 
+// Linkers remove whole sections. Without -ffunction-sections and -fdata-sections the unused
+// functions would share .text with start and be kept along with it.
+const ProgramCase kGcC{"C", false, {{"gc", kGcProgram}},
+                       "-O1 -ffunction-sections -fdata-sections", "7\n", 4};
+const ProgramCase kGcCxx{
+    "C++", true, {{"gc", kGcCxxProgram}},
+    "-O1 -ffunction-sections -fdata-sections -fexceptions -fcxx-exceptions", "37\n-8\n", 0};
+
+// Each object has a copy of both inline functions and both variables. In
+// dup1 only an unused function calls live_inline, so the copy kept from
+// there stays because of the call in dup2.  dead_inline is called in both
+// objects, but by unused functions alone, and takes dead_value with it.
+// -O0 keeps the calls from being inlined.
+const ProgramCase kGcComdat{
+    "COMDAT copies in two objects",
+    true,
+    {{"dup1", R"(
+__declspec(selectany) int live_value = 40;
+__declspec(selectany) int dead_value = 50;
+inline int live_inline(int x) { return x + live_value; }
+inline int dead_inline(int x) { return x * dead_value; }
+int dead_first(int x) { return dead_inline(x) + live_inline(x); }
+)"},
+     {"dup2", R"(
+__declspec(selectany) int live_value = 40;
+__declspec(selectany) int dead_value = 50;
+inline int live_inline(int x) { return x + live_value; }
+inline int dead_inline(int x) { return x * dead_value; }
+int dead_second(int x) { return dead_inline(x); }
+extern "C" void start() { num(live_inline(2)); ExitProcess(live_value - 37); }
+)"}},
+    "-O0 -ffunction-sections -fdata-sections", "42\n", 3};
+
 // The global symbols that lld-link -verbose reports discarded, or that our
 // image's symbol table leaves undefined and hidden.
 std::set<std::string> lld_discarded(const std::string &messages,
@@ -505,12 +582,14 @@
 // therefore asserts that neither of them reports it removed.
 struct GcCase {
   Triple t;
-  bool cxx;
-  const char *program;
-  // Spelled as in the symbol table, so the C++ names are in their MSVC mangled form.
+  ProgramCase program;
+  // Spelled as in the symbol table: C++ names are mangled the way of the triple, and C names have
+  // a leading underscore on i386.
   std::set<std::string> globals;  // the names compared
   std::set<std::string> removed;  // what both links remove
-  const char *output;
+  // A line that --print-gc-sections must print, or null. Only the GNU triple's section names tell
+  // the functions apart.
+  const char *message;
 };
 
 TEST(CoffGc, RemovesWhatLldLinkRemoves) {
@@ -519,31 +598,41 @@
   // unused_helper, goes. In the C++ program the 37 is 30 + 7, stored by an initialiser that is
   // reached only through the .CRT$XC* list: had the collector dropped its entry, 0 would be
   // printed. The -8 comes from the handler of used_thrower(8), so its unwind data must survive.
+  // The MSVC names of kGcComdat are the same on x64 and i386.
+  const std::set<std::string> msvc_comdat_globals = {
+      "?live_value@@3HA",      "?dead_value@@3HA",     "?live_inline@@YAHH@Z",
+      "?dead_inline@@YAHH@Z",  "?dead_first@@YAHH@Z",  "?dead_second@@YAHH@Z"};
+  const std::set<std::string> msvc_comdat_removed = {
+      "?dead_value@@3HA", "?dead_inline@@YAHH@Z", "?dead_first@@YAHH@Z", "?dead_second@@YAHH@Z"};
   const std::vector<GcCase> cases = {
-      {kGnu64, false, kGcProgram,
+      {kGnu64, kGcC,
        {"used_data", "unused_data", "unused_fn", "helper", "unused_helper", "exported_only", "start"},
-       {"unused_data", "unused_fn", "unused_helper", "exported_only"}, "7\n"},
-      {kMsvc64, false, kGcProgram,
+       {"unused_data", "unused_fn", "unused_helper", "exported_only"},
+       "removing unused section '.text$unused_fn' in file 'gc.o'"},
+      {kMsvc64, kGcC,
        {"used_data", "unused_data", "unused_fn", "helper", "unused_helper", "exported_only", "start"},
-       {"unused_data", "unused_fn", "unused_helper", "exported_only"}, "7\n"},
-      {kMsvc64, true, kGcCxxProgram,
+       {"unused_data", "unused_fn", "unused_helper", "exported_only"}, nullptr},
+      {kMsvc32, kGcC,
+       {"_used_data", "_unused_data", "_unused_fn", "_helper", "_unused_helper", "_exported_only",
+        "_start"},
+       {"_unused_data", "_unused_fn", "_unused_helper", "_exported_only"}, nullptr},
+      {kMsvc64, kGcCxx,
        {"?unused_thrower@@YAHH@Z", "?used_thrower@@YAHH@Z", "?seed@@3HC",
         "?made_at_start@@3UInit@@A"},
-       {"?unused_thrower@@YAHH@Z"}, "37\n-8\n"},
+       {"?unused_thrower@@YAHH@Z"}, nullptr},
+      {kGnu64, kGcComdat,
+       {"live_value", "dead_value", "_Z11live_inlinei", "_Z11dead_inlinei", "_Z10dead_firsti",
+        "_Z11dead_secondi"},
+       {"dead_value", "_Z11dead_inlinei", "_Z10dead_firsti", "_Z11dead_secondi"},
+       "removing unused section '.text$_Z11dead_secondi' in file 'dup2.o'"},
+      {kMsvc64, kGcComdat, msvc_comdat_globals, msvc_comdat_removed, nullptr},
+      {kMsvc32, kGcComdat, msvc_comdat_globals, msvc_comdat_removed, nullptr},
   };
   for (const GcCase &c : cases) {
-    SCOPED_TRACE(std::string(c.t.name) + (c.cxx ? " C++" : " C"));
+    SCOPED_TRACE(std::string(c.t.name) + " " + c.program.what);
     Build b(c.t);
-    ASSERT_TRUE(b.runtime(c.cxx));
-    // Linkers remove whole sections. Without these flags the unused functions would share .text
-    // with start and be kept along with it.
-    std::string flags = "-O1 -ffunction-sections -fdata-sections";
-    if (c.cxx)
-      flags += " -fexceptions -fcxx-exceptions";
-    ASSERT_TRUE(b.compile("gc", c.program, c.cxx, flags));
-    std::string objs = "gc.o rt.o k32.lib";
-    if (c.cxx)
-      objs += " cxxrt.o msvcrt.lib";
+    std::string objs;
+    ASSERT_TRUE(build_objects(b, c.program, &objs));
     std::string ours_messages, lld_messages;
     ASSERT_TRUE(b.ours(objs, "ours.exe", "--gc-sections --print-gc-sections", &ours_messages));
     // -verbose makes lld-link print the "Discarded" lines that lld_discarded() reads. Folding
@@ -551,21 +640,12 @@
     ASSERT_TRUE(b.reference(objs, "ref.exe", "-opt:ref -opt:noicf -verbose", &lld_messages));
     EXPECT_EQ(lld_discarded(lld_messages, c.globals), c.removed) << lld_messages;
     EXPECT_EQ(our_discarded(b.dir + "/ours.exe", c.globals), c.removed) << ours_messages;
-    // Running both images shows that the collection did not take too much, which the symbol lists
-    // alone would not.
-    xt::RunResult ours = run_image(b.dir, "ours.exe"), ref = run_image(b.dir, "ref.exe");
-    EXPECT_EQ(ref.out, c.output);
-    EXPECT_EQ(ours.out, ref.out);
-    EXPECT_EQ(ours.status, ref.status);
-    // The unwind table must still be readable after the entries of removed functions are gone.
-    // Only the text is checked here, not the status.
-    xt::RunResult u = xt::run("llvm-readobj --unwind " + xt::quote(b.dir + "/ours.exe") + " 2>&1");
-    EXPECT_EQ(u.out.find("error"), std::string::npos) << u.out;
+    // Comparing the images shows that the collection did not take too much, which the symbol
+    // lists alone would not.
+    compare_images(b, c.program);
     // Each removed section of a size is named.
-    if (!c.t.msvc)
-      EXPECT_NE(ours_messages.find("removing unused section '.text$unused_fn' in file 'gc.o'"),
-                std::string::npos)
-          << ours_messages;
+    if (c.message)
+      EXPECT_NE(ours_messages.find(c.message), std::string::npos) << ours_messages;
   }
 }
 
